The tile-map fuzz target only ever supplies a map file. A map that refers to a separate tileset file is therefore normally refused because that file is missing, and reading such a file goes almost unfuzzed. Let one input carry both files: the map, then a zero byte, then the tileset file, which the map can name as "tiles.tsx". Inputs without a zero byte must keep working as a map alone. What an input exercises must not depend on a tileset left by an earlier input, so that findings reproduce. Describe the input format in the opening comment.

The entry point hands the whole input to `fuzzing::writeInput` under the name "map.tmx", and the only companion the opening comment promises is "tiles.png". The same comment admits the consequence: a tileset file named by the map is normally missing, and the reader refuses the map. So every input that takes the external tileset route normally stops at a missing file. The code that reads the tileset's own XML, takes the first GID from the referring element and rejects a tileset that refers to yet another file gets almost no fuzzing.

The reader works from a path, so the second file has to exist on disk before `CCTMXMapInfo::formatWithTMXFile` runs. It also has to stay there afterwards, because `CCTMXTiledMap::tiledMapWithTMXFile` reads the same path again. A fixed, valid tileset written once per process, like the image, would be the smallest step. It would let such maps through, but its bytes would never vary, and the parser of that file is exactly what needs hostile data. The tileset therefore has to come from the input itself.

For the boundary I choose the first zero byte. A length prefix would change the meaning of every existing input, since plain maps would lose their first bytes to it. A textual marker is harder for the mutator to produce by chance. A zero byte is a single-byte mutation away and does not occur in ordinary UTF-8 XML. The price is that a map encoded as UTF-16 is cut at its first zero byte and no longer reaches the reader whole. I accept that, because the seeds are described as small maps from the fixtures and are probably all UTF-8, though that still has to be checked.

Take a 200-byte map that names "tiles.tsx", then a zero byte, then 80 bytes of tileset XML, 281 bytes in total. Today all 281 bytes land in "map.tmx", zero byte included, and no tileset is written. With the new `writeMapFiles`, `split` points at offset 200, "tiles.tsx" receives the 80 bytes after it and "map.tmx" receives exactly the 200 before it. Now take the 200-byte map alone: `std::find` answers `end`, so "map.tmx" holds the same 200 bytes as today.

That second case has a trap. The folder lives as long as the process, so a "tiles.tsx" from one input would still be there for the next. A map alone would then be accepted or refused depending on what ran before it, and a crash found that way would not reproduce from its saved input. So when there is no zero byte, the helper removes the file. `std::filesystem::remove` with an `error_code` does not report an error for a file that is already absent, so the usual case passes quietly. If removal really fails, the helper answers an empty path and the existing `path.empty()` check skips the input.

The edges of the split need no special treatment. An empty input gives `split == end` and an empty map file, as now. A zero byte at the very end yields an empty tileset file, which differs usefully from a missing one. A leading zero byte yields an empty map. Any further zero bytes belong to the tileset, since only the first one splits.

I expect the reader to resolve "tiles.tsx" relative to the map, as it must already do for "tiles.png", so both go into the same folder. An image named inside the tileset file should resolve there too, which lets an external tileset lead all the way to built layers.

To check this, I would run the 281-byte input and confirm that it yields a map info, then run the map alone in the same process and confirm that it is refused. That order pins down both the split and the removal. A seed holding a map and its tileset would also give the mutator a good start, and the existing seeds need no conversion.

@@ -1,14 +1,22 @@
 // libFuzzer entry for the tile-map reader: the input is one map file, read from a private temporary folder
 // and built into a tiled map, as the game loads one. Beside it lies "tiles.png", a white 64 × 64 image
-// (four tiles of 32 pixels), so that maps naming it build their layers; a tileset file it names is normally
-// missing, which the reader refuses. A map is made or refused with a log line, never an assertion.
+// (four tiles of 32 pixels), so that maps naming it build their layers. A map is made or refused with a
+// log line, never an assertion.
+//
+// The input may carry a tileset file as well: what follows its first zero byte is written beside the map as
+// "tiles.tsx", for maps that name it. An input without a zero byte is a map alone, and "tiles.tsx" is then
+// missing, whatever earlier inputs held. Any other tileset file a map names is normally missing too, which
+// the reader refuses.
 //
 // Seeds: small maps written with tests/support/TMXFixtures (orientations, inline and external tilesets,
 // raw, gzip and zlib layer data, object groups, properties on every owner), one file per seed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/CCTMXTiledMap.h"
@@ -32,10 +40,30 @@
     return written;
 }
 
+// The name under which a map finds the tileset file its input carries.
+constexpr const char* kTilesetFile = "tiles.tsx";
+
+// Writes the map and, after the first zero byte, its tileset file; answers the map's path ("" when the
+// folder cannot be brought to what the input says).
+std::string writeMapFiles(const uint8_t* data, size_t size) {
+    const uint8_t* end = data + size;
+    const uint8_t* split = std::find(data, end, uint8_t(0));
+    if (split == end) {
+        // One left by an earlier input would make this one's outcome depend on the order of the run.
+        std::error_code error;
+        std::filesystem::remove(fuzzing::folder() + "/" + kTilesetFile, error);
+        if (error) return std::string();
+    } else {
+        const uint8_t* tileset = split + 1;
+        if (fuzzing::writeInput(kTilesetFile, tileset, size_t(end - tileset)).empty()) return std::string();
+    }
+    return fuzzing::writeInput("map.tmx", data, size_t(split - data));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string path = fuzzing::writeInput("map.tmx", data, size);
+    const std::string path = writeMapFiles(data, size);
     if (path.empty()) return 0;
     platform::LogCapture quiet;
     platform::Ref<CCTMXMapInfo> info = CCTMXMapInfo::formatWithTMXFile(path);
